An event whose data spans several lines does not reach the browser whole. Only the first line is marked as data, so the browser ignores the following lines, and an empty line in the middle ends the event early. Callers therefore cannot send indented JSON or a plain multi-line message. Data containing line breaks should arrive as one event with all of its lines, whether a break is "\n", "\r\n" or a lone "\r"; the browser sees each as "\n". Data on a single line, including empty data, must keep producing the same bytes as today.

EventStream::format builds an event from an optional "event: " line, followed by "data: ", the data exactly as passed, and "\n\n". That is correct only while data contains no line break. Server-Sent Events is a line-based format, in which each line is a field of its own and an empty line ends the event. A break inside data therefore changes how the browser parses the message, and format does nothing about it.

Indented JSON shows the effect. If the event is "status" and data is "{\n  \"T1\": 25.3\n}", the present code writes the line "data: {", then the line with "T1", then a lone "}", then the empty line. The browser takes "{" as the data. It reads the second line as a field with an unknown name, does the same with the third, and ignores both. The page gets a status event whose data is "{", which does not parse as JSON, and nothing on the server signals that anything went wrong.

An empty line inside data is worse. With "one\n\ntwo" and no event name, the output is "data: one\n\ntwo\n\n". The browser dispatches an event with the data "one" at the first empty line. The remaining "two" is again an unknown field, and since no data has been collected when the last empty line arrives, no second event follows.

The format already has an answer for this: an event may carry several data fields, and the browser joins their values with "\n". So format should write one "data: " line for each line of data and then a single empty line. The indented JSON becomes "data: {", "data:   \"T1\": 25.3" and "data: }", and the page receives the full text. The parser strips only one space after the colon, so the two spaces of indentation survive. For "one\n\ntwo", the middle line becomes a data field with an empty value, which no longer ends the event.

I could leave the splitting to the callers, but each of them would then need to know the wire format that format exists to hide. Calling format once per line does not work either, because every call ends with the empty line and so produces a separate event. Replacing breaks with spaces would keep one event but alter the text. Doing the split in format also covers callers that build their bytes with format directly, as LiveFeed does for its "status" and "reading" events, and not just those that go through send.

The split has to use the same line ends as the browser, which accepts "\n", "\r\n" and a lone "\r". QByteArray::split('\n') handles only the first of these properly. It leaves the "\r" of a "\r\n" at the end of the line, and it misses a lone "\r" completely, so that break would still cut the data. I therefore write a small helper, splitLines, that walks the bytes once and treats "\r\n" as one break. The consequence for callers is that "\r\n" and "\r" arrive as "\n", because the browser always joins data fields with "\n". The protocol has no means of preserving the difference.

The edge cases follow from keeping every line, even an empty one. Empty data gives one empty line, so the output is still "data: \n\n". Data ending in a break, such as "a\n", gives "a" and an empty last line, so the output is "data: a\ndata: \n\n" and the browser restores "a\n". Two breaks in a row give an empty line between them. Data without a break gives exactly one line, so an existing call such as the one that sends "plain" without an event name still produces "data: plain\n\n".

The helper returns QByteArrayView objects that point into data, so the lines are not copied before they are appended to out. This is safe because data is a const reference that outlives the loop in format. The number of lines is also what the reservation needs. The present 16 extra bytes stand for 8 around the event name, 7 around the data and 1 for the closing newline. That becomes 9 plus 7 per line, which is still 16 for one line. data.size() includes the break characters as well, so several lines reserve a few bytes too many, which is harmless.

The event name stays as it is. It is an identifier that a page listens for, and the format has no way to spread it over several lines. The comment on format in the header says that data must be one line. That becomes stricter than necessary but misleads nobody into a broken call, so it can be relaxed separately. The comment at the top of this source file describes what send does, so it should mention the data fields.

A test can check format directly, without a connection. It should pin the exact bytes for "a\nb", "a\r\nb" and "a\rb", which must all give "data: a\ndata: b\n\n". It should also cover "one\n\ntwo", "a\n" and empty data, and one case with an event name, to show that the "event: " line appears once, ahead of all the data lines. A single-line case such as {"T1":25.3} guards the output that current clients depend on.

@@ -1,20 +1,48 @@
 /*
  * Sends each Server-Sent Events message to every HTTP connection handed over by accept, keeping
  * each connection's responder alive with a guarded pointer to its socket. send formats an event,
- * and writeAll writes it to each client still connected. writeAll also removes clients whose
- * socket closed or whose unsent bytes exceed kMaxBacklog, while drop removes a client once its
- * socket reports disconnected. Both paths end in settle, which stops the ping timer when no client
- * is left and emits the count only if it changed. accept starts the timer again for the first
- * client.
+ * with one data field for each line of its data, and writeAll writes it to each client still
+ * connected. writeAll also removes clients whose socket closed or whose unsent bytes exceed
+ * kMaxBacklog, while drop removes a client once its socket reports disconnected. Both paths end in
+ * settle, which stops the ping timer when no client is left and emits the count only if it changed.
+ * accept starts the timer again for the first client.
  */
 #include "web/EventStream.h"
 
+#include <QByteArrayView>
 #include <QHttpServerResponder>
+#include <QList>
 #include <QTcpSocket>
 
 #include <algorithm>
 
 namespace thermo4::web {
+
+namespace {
+
+// Splits data wherever an SSE parser ends a line: at "\r\n", "\n" or a lone "\r". The result always
+// has at least one line, and data that ends with a break gives an empty last line, so the browser,
+// which joins the lines with "\n", gets every line back. The views point into data.
+QList<QByteArrayView> splitLines(const QByteArray& data) {
+    QList<QByteArrayView> lines;
+    const QByteArrayView view(data);
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        if (view[i] != '\n' && view[i] != '\r') {
+            continue;
+        }
+        lines.append(view.sliced(start, i - start));
+        // "\r\n" is one break, so its second character must not end another line.
+        if (view[i] == '\r' && i + 1 < view.size() && view[i + 1] == '\n') {
+            ++i;
+        }
+        start = i + 1;
+    }
+    lines.append(view.sliced(start));
+    return lines;
+}
+
+} // namespace
 
 EventStream::EventStream(QObject* parent) : QObject(parent) {
     m_ping.setInterval(std::chrono::seconds(15));
@@ -26,14 +54,22 @@
 EventStream::~EventStream() = default;
 
 QByteArray EventStream::format(const QByteArray& event, const QByteArray& data) {
+    const QList<QByteArrayView> lines = splitLines(data);
     QByteArray out;
-    // The 16 extra bytes cover exactly "event: " (7), the newline (1), "data: " (6) and the
-    // closing "\n\n" (2).
-    out.reserve(event.size() + data.size() + 16);
+    // The extra bytes cover "event: " and its newline (8), the closing newline (1), and "data: "
+    // with a newline (7) for every line. data.size() also counts the line breaks, so several lines
+    // reserve slightly more than they need.
+    out.reserve(event.size() + data.size() + 9 + 7 * lines.size());
     if (!event.isEmpty()) {
         out += "event: " + event + '\n';
     }
-    out += "data: " + data + "\n\n";
+    // An empty line would end the event, so even an empty line of data gets its own field.
+    for (const QByteArrayView line : lines) {
+        out.append("data: ");
+        out.append(line);
+        out.append('\n');
+    }
+    out.append('\n');
     return out;
 }
 
